KZChildProcess::start mixes two jobs in one long body: preparing and launching the child, and tracking the running child through the object's fields. Its normal path also sits inside an if, with the failure in a trailing else. Please separate the two jobs and let failures leave early, so each part can be read and changed alone. Return values and behaviour must stay as they are.

At present start first refuses a second child with EBUSY. It then builds argv and the spawn attributes, calls posix_spawn, destroys the actions and attributes, and finally moves on to pid_, pidFd_ and notifier_. The launching part needs only the options and produces a pid and an error number, while the tracking part is the only one that touches the object. With both in one body, a reader who wants to know when pid_ becomes valid has to get past all the posix_spawn setup first. After the spawn, the successful case is nested under pidFd_ >= 0, and the comment above it describes the else branch several lines further down.

I move the launching part into a file-local function, spawnChild, which takes the options and a pid_t pointer and returns what posix_spawn returns. It creates and destroys the actions and attributes itself, so start no longer deals with them. A static function suits this better than a private member: it needs no object state, and the header stays as it is. In start I turn the descriptor check round, so that a negative pidFd_ kills and reaps the child and returns EAGAIN directly under the comment that explains it. The notifier setup then follows without nesting.

Two details need care. The EBUSY check has to stay in start, ahead of the call, because it reads pid_ and must refuse before anything is spawned. I also keep a local pid instead of handing &pid_ to spawnChild. After a failed spawn the content of that variable should not be relied on, and pid_ above zero is what makes a later start return EBUSY. Assigning pid_ only after the error check keeps a failed start from marking a child as running.

Take a program path that does not exist, on an idle object. In the present code posix_spawn gives ENOENT, both destroy calls run, and start returns ENOENT with pid_ still -1. In the new code spawnChild makes the same destroy calls and returns ENOENT, and start passes it on before assigning pid_. Now take a successful spawn where pidfd_open returns -1. Both versions have already set pid_, so they send SIGKILL, call reap(true) and return EAGAIN, and no notifier is created. When the descriptor is valid, both set FD_CLOEXEC, connect the notifier and return 0.

KZFileCompressor tests the result of start as an error number, so zero for success and the errno values have to survive exactly. A test should pin down ENOENT for a missing program with isRunning() false afterwards, then a successful start on that same object, and EBUSY for another start while that child runs. The EAGAIN path is harder to provoke, since it needs pidfd_open to fail after a successful spawn, so I would check it by reading.

@@ -29,10 +29,10 @@
     }
 }
 
-int KZChildProcess::start(const Options& options)
+// Launches the program that options describe and stores its process id in *pid. Returns 0, or the
+// errno value from posix_spawn; *pid is meaningful only after 0.
+static int spawnChild(const KZChildProcess::Options& options, pid_t* pid)
 {
-    // A second start while a child runs is refused without spawning anything.
-    if (pid_ > 0) return EBUSY;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.program.c_str()));
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,26 +62,33 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int err = ::posix_spawn(pid, options.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+int KZChildProcess::start(const Options& options)
+{
+    // A second start while a child runs is refused without spawning anything.
+    if (pid_ > 0) return EBUSY;
+    pid_t pid = -1;
+    const int err = spawnChild(options, &pid);
     if (err != 0) return err;
     pid_ = pid;
     // Without a process descriptor nothing would tell the event loop that the child ended, so the
     // child is killed and reaped at once and the start reports EAGAIN.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd_ >= 0) {
-        ::fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
-        notifier_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
-        // reap(false) polls with WNOHANG, so a wake-up while the child still runs leaves every
-        // field untouched.
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { reap(false); });
-    } else {
+    if (pidFd_ < 0) {
         ::kill(pid, SIGKILL);
         reap(true);
         return EAGAIN;
     }
+    ::fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
+    // reap(false) polls with WNOHANG, so a wake-up while the child still runs leaves every
+    // field untouched.
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { reap(false); });
     return 0;
 }
 
